Setting up the data sheet's drop-down tests is needlessly slow. ChoiceFixture creates two tables, their rows and a profile, and the tests of the linked field City then store the link, the values and the earlier choice. The archive commits after each of these statements, and its commits are durable, so preparing one data row means many waits for the disk. The set-up for City should cost only a few commits per fixture. The archive contents, the order of the writes and every check must stay as they are, and the sheet must still read and save against committed data.

The hot path here is the set-up, not the checks. The ChoiceFixture constructor prepares an archive on disk before a test does anything of its own, and savedChoice and otherClientShowsOnlyItsOwn each create a ChoiceFixture right after their QFETCH lines. The whole preparation is therefore repeated for every data row. Anything the constructor wastes is multiplied by the number of rows, so that is where I look first.

The waste comes from how the writes are committed. The connection has no open transaction when the constructor calls addUserTable, store, addProfile and addOrder. Outside a transaction, every write of the connection commits at once, and the SQLite connection of the archive is set up for durable commits. A durable commit normally waits for the disk, so a run of tiny inserts costs far more in commits than in the inserts themselves.

Counting the constructor's statements shows the scale. For a table with one column, addUserTable runs five writing statements: the CREATE TABLE, the row in Tables, the added column, the row in Fields and the row in Orders. Two tables make ten. The two Towns values, the profile and its order entry bring the total to fourteen, if each store is a single insert, as it probably is. Whether NextKey writes as well still has to be checked, so fourteen is a lower bound.

The tests then add their own writes in the same manner. Each test of the linked field City calls link, most call store, and some call choose, addQuery or addLinkList before build. These calls belong together logically, because nothing reads the archive between them except the key lookups and the set-up statements themselves. No check looks at a half-finished set-up, so there is no reason for the intermediate states to reach the disk one by one.

The archive layer already has the right tool. archive::Transaction begins a transaction in its constructor, commits on commit() and rolls back in its destructor if commit() was not called. Transactions also nest: the outermost takes the write lock, and inner ones become savepoints. If addQuery, NextKey or another helper opens a transaction of its own, it still works inside mine, and only the outermost commit goes to disk.

I put this into a small member of ChoiceFixture, inOneTransaction, which takes the writes as a callable, runs them and commits. A bare archive::Transaction in each test would also work, but it needs a scope of its own and a commit() at its end. A forgotten commit() would silently roll the set-up back, and the test would then fail for a confusing reason. With the helper, the closing bracket of the lambda shows where the set-up ends, and the commit cannot be forgotten.

Take savedChoice with before set to "Berlin" and hadChoice true. Today the constructor commits at least fourteen times, and link, store and choose probably add one commit each, which makes seventeen before build runs. With the grouping, the constructor commits once and the test's own writes commit once, so the same preparation needs two. The contents are identical in both cases: Bob's City is Berlin and his choice points at Alice's key.

For the row without an earlier value, before is empty and hadChoice is false, so link is the only write of the test's own part. That part commits once today and once afterwards, and all of the saving for this row comes from the constructor. The two conditions move into the lambda unchanged, so an empty before still stores nothing and a false hadChoice still creates no choice.

The query case of otherClientShowsOnlyItsOwn gains more in its own part. It adds a stored query, links City to it, stores Alice's notes and city and records her choice, and addQuery alone probably needs several inserts. All of that becomes one commit. The constants city and notes are needed again in later comparisons, so they stay outside the lambda and are captured by reference. The call to link therefore has to move below them, which is harmless because neither constant depends on the archive.

I do not want one transaction to span the constructor and the test's own writes. The constructor would have to leave it open as a member, and each test would have to remember to close it before build. If one did not, the sheet would load and save inside an uncommitted transaction, which is not how the program runs it. Two commits per fixture are cheap enough, and the boundary stays clear: every lambda ends before f.build is called.

Relaxing durability for the tests, or moving the archive into memory, would be the other obvious way. Both belong to FreshArchive, which other tests share, and both would make the tests run against an archive that differs from the one the program opens. Grouping the set-up keeps the connection exactly as it is and changes only how many units of work the preparation is split into.

The constructor also changes the schema inside the transaction. SQLite allows CREATE TABLE and adding a column there, and later statements on the same connection see the new table at once, so storing Berlin and Paris right after creating Towns works. The archive's notes restrict only the foreign-key setting around a table rebuild to the time outside a transaction. Adding a column to a new table probably needs no rebuild, but this is the point I would check first if the constructor fails.

Failures stay as visible as before. If a statement throws, the exception leaves the lambda, the transaction's destructor rolls back, and the exception travels on to the test. The only difference is that the archive then holds none of that group's writes instead of the first few, which does not matter because the temporary archive is discarded. The macros QCOMPARE and QVERIFY return from the enclosing function, so I keep them out of the lambdas, where they would merely leave the lambda.

No new check is needed, because the existing ones already pin down what matters. In userTableEntries the box must show "paris" after build, which fails if the store was rolled back, and savedChoice compares LinkID with Alice's key, which fails if the choice is missing. In linkListEntries the local key list is used only for the following link call, so it can live inside the lambda. A check on the number of commits or on elapsed time would depend on the engine and the machine, so I leave that out.

@@ -19,21 +19,34 @@
 
     ChoiceFixture()
     {
-        QList<qint64> keys;
-        addUserTable(QStringLiteral("Towns"), {{QStringLiteral("Town"), QStringLiteral("VARCHAR(40)")}},
-                     &keys);
-        town = keys.at(0);
-        // A Towns row is keyed by a client like every user table, so the key of an entry is a
-        // client's ID: Berlin has Alice's and Paris has Bob's. The tests compare saved links with
-        // these.
-        store(QStringLiteral("Towns"), QStringLiteral("Town"), alice, QStringLiteral("Berlin"));
-        store(QStringLiteral("Towns"), QStringLiteral("Town"), bob, QStringLiteral("Paris"));
-        keys.clear();
-        addUserTable(QStringLiteral("Address"), {{QStringLiteral("City"), QStringLiteral("VARCHAR(40)")}},
-                     &keys);
-        city = keys.at(0);
-        profile = addProfile(QStringLiteral("Address"));
-        addOrder(profile, city, 1, QStringLiteral("City"));
+        inOneTransaction([this] {
+            QList<qint64> keys;
+            addUserTable(QStringLiteral("Towns"), {{QStringLiteral("Town"), QStringLiteral("VARCHAR(40)")}},
+                         &keys);
+            town = keys.at(0);
+            // A Towns row is keyed by a client like every user table, so the key of an entry is a
+            // client's ID: Berlin has Alice's and Paris has Bob's. The tests compare saved links
+            // with these.
+            store(QStringLiteral("Towns"), QStringLiteral("Town"), alice, QStringLiteral("Berlin"));
+            store(QStringLiteral("Towns"), QStringLiteral("Town"), bob, QStringLiteral("Paris"));
+            keys.clear();
+            addUserTable(QStringLiteral("Address"), {{QStringLiteral("City"), QStringLiteral("VARCHAR(40)")}},
+                         &keys);
+            city = keys.at(0);
+            profile = addProfile(QStringLiteral("Address"));
+            addOrder(profile, city, 1, QStringLiteral("City"));
+        });
+    }
+
+    // Runs the writes of a set-up and commits them together. Outside a transaction each statement
+    // is a durable commit of its own, and the fixture is made anew for every data row, so the
+    // commits would take most of the set-up. Call it before build(): the sheet must read and save
+    // outside of it, as in the program.
+    template <class Writes> void inOneTransaction(Writes writes)
+    {
+        archive::Transaction setUp(*db);
+        writes();
+        setUp.commit();
     }
 
     void link(qint64 source)
@@ -149,8 +162,10 @@
 void TestDataSheetChoices::userTableEntries()
 {
     ChoiceFixture f;
-    f.link(f.town);
-    f.store(QStringLiteral("Address"), QStringLiteral("City"), f.bob, QStringLiteral("paris"));
+    f.inOneTransaction([&] {
+        f.link(f.town);
+        f.store(QStringLiteral("Address"), QStringLiteral("City"), f.bob, QStringLiteral("paris"));
+    });
     f.build(f.bob, f.profile);
     dv::TMyGrid* r = f.row("City");
     // A linked field is edited in the box, and the plain edit of the same row stays hidden.
@@ -243,11 +258,13 @@
     QFETCH(QString, value);
     QFETCH(QString, link);
     ChoiceFixture f;
-    f.link(f.town);
-    if (!before.isEmpty())
-        f.store(QStringLiteral("Address"), QStringLiteral("City"), f.bob, before);
-    if (hadChoice)
-        f.choose(f.bob, f.alice);
+    f.inOneTransaction([&] {
+        f.link(f.town);
+        if (!before.isEmpty())
+            f.store(QStringLiteral("Address"), QStringLiteral("City"), f.bob, before);
+        if (hadChoice)
+            f.choose(f.bob, f.alice);
+    });
     f.build(f.bob, f.profile);
     dv::TMyGrid* r = f.row("City");
     // LinkID is the key from the Ids row, and empty when there is none.
@@ -311,8 +328,10 @@
     // The expected entries contain the IDs 1 and 2 as literals, so the test first makes sure that
     // the clients are numbered that way.
     QCOMPARE(f.alice, 1);
-    f.link(f.addQuery(QStringLiteral("Clients"), query));
-    f.store(QStringLiteral("Address"), QStringLiteral("City"), f.alice, QStringLiteral("own text"));
+    f.inOneTransaction([&] {
+        f.link(f.addQuery(QStringLiteral("Clients"), query));
+        f.store(QStringLiteral("Address"), QStringLiteral("City"), f.alice, QStringLiteral("own text"));
+    });
     f.build(f.alice, f.profile);
     // The stored text matches no entry, so it is appended without a key and stays selected.
     QCOMPARE(f.dropDown(), entries + QStringList({QStringLiteral("own text=none")}));
@@ -335,9 +354,11 @@
     }
     // The blanks and the line break around the path must be trimmed, or the file would not be
     // found.
-    const qint64 list =
-        f.addLinkList(QStringLiteral("Towns"), QStringLiteral("  ") + file + QStringLiteral(" \n"));
-    f.link(list);
+    f.inOneTransaction([&] {
+        const qint64 list =
+            f.addLinkList(QStringLiteral("Towns"), QStringLiteral("  ") + file + QStringLiteral(" \n"));
+        f.link(list);
+    });
     f.build(f.alice, f.profile);
     // Lines of a file have no keys of their own, so each entry gets 0. The last entry is the row's
     // own empty text, which has none.
@@ -417,17 +438,19 @@
     QFETCH(bool, query);
     QFETCH(bool, openFirst);
     ChoiceFixture f;
-    f.link(query ? f.addQuery(QStringLiteral("Clients"), QStringLiteral("SELECT ID, Name FROM Clients"))
-                 : f.town);
     // The text of a query entry starts with a blank, so the stored City needs it too in order to
     // equal the entry.
     const QString city = query ? QStringLiteral(" Alice") : QStringLiteral("Berlin");
     const QString notes = QStringLiteral("Alice's notes");
-    f.store(QStringLiteral("Person"), QStringLiteral("Notes"), f.alice, notes);
-    f.store(QStringLiteral("Address"), QStringLiteral("City"), f.alice, city);
-    // One call serves both sources: Alice's ID is the key of Berlin in Towns and of her own row in
-    // the query.
-    f.choose(f.alice, f.alice);
+    f.inOneTransaction([&] {
+        f.link(query ? f.addQuery(QStringLiteral("Clients"), QStringLiteral("SELECT ID, Name FROM Clients"))
+                     : f.town);
+        f.store(QStringLiteral("Person"), QStringLiteral("Notes"), f.alice, notes);
+        f.store(QStringLiteral("Address"), QStringLiteral("City"), f.alice, city);
+        // One call serves both sources: Alice's ID is the key of Berlin in Towns and of her own row
+        // in the query.
+        f.choose(f.alice, f.alice);
+    });
     // Profile 0 is used because it contains both City and the Notes of Person.
     f.build(f.alice);
     dv::TMyGrid* cityRow = f.row("City");
